The store fuzzer never calls `AppendUnwritten`, although this is how a reader adds a line without copying it: it asks the store for room and fills in the bytes afterwards. A mistake there, such as writing into a block that a copy of the store still shares, would go unnoticed. Please have the fuzzer add lines this way too, both to the store and to its copies. It should cover empty and very long lines, and several lines that wait for their bytes at once. The results must be held to the same plain list of lines as every other step.

Besides `AppendOfBlock`, which takes a line that is already part of `Block()`, `LineStore` has two calls that append a line. `append` copies finished bytes in, while `AppendUnwritten` adds a line of a given size and returns a `char*` through which the caller writes the bytes later. The fuzzer's steps are picked by `in.ConsumeIntegralInRange(0, 9)`, and none of the ten reaches the second way. The branch that appends to a copy also goes through `c.Store.append(line)`. The opening comment promises any run of adds, so a whole kind of add is missing.

This gap matters because `AppendUnwritten` hands out a writable pointer into a block. The header says that blocks are never written where a line is, and that a view stays valid whatever is done to the store except `Compact()`. With `append`, the store does all the writing itself. With `AppendUnwritten`, the caller writes after the store has returned, so the store has to choose a safe place beforehand. If that place lay in bytes that a copy still uses, or if a later add moved it, the damage would appear only when the caller writes.

The simplest addition would be to request one line, write it at once and carry on. That would exercise the call, but it would hardly test whether the returned pointer lasts. The header requires only that the bytes be written before the line is read, so several lines may be waiting at the same time. I therefore want a helper, `AppendInPlace`, that first asks for a place for each line of a small batch and only then writes them. A flag decides whether the writing goes from first to last or from last to first.

The helper can check two things that the plain comparison does not. After each request, `store.size()` must already count the new line, because the line has been added even though its bytes are missing. After all the writing, a non-empty line must be held at exactly the address that was returned for it. I leave empty lines out of the address check: the header does not say where a line of no bytes points, and two stores could reasonably differ there. Their content is still compared in the ordinary way.

No line may be read while it is unwritten, and this restricts what the helper may do between the two phases. It calls only `AppendUnwritten` and `size()` there, so it neither reads the content of a waiting line nor copies the store. It adds the finished batch to the plain list at the end, before `CheckSame` runs after the step.

Take a store of two lines and a batch of "ab", an empty line and "c", written last to first. Today no choice of step can produce this sequence. With the new step, the size goes to 3, 4 and 5 while the places are being asked for. Then "c", the empty line and "ab" are written in that order. Index 2 must afterwards read "ab" and index 4 must read "c", each at its returned address. If asking for the later places had moved the block, the writing of "ab" would go to stale memory, and the check would fail or a sanitizer would probably stop the run.

The copies need the same treatment, because a copy and its store probably share blocks until one of them grows. In the step that changes a copy on its own, I add a branch between the replace and the plain append, and it builds the line in place with `c.Store` and `c.Of`. Because the store and its copies are compared with their lists after the step, a write that reaches through a shared block into another holder's line would show up there.

The new main step builds one to four lines of at most 80 bytes, and sometimes a line of `(1 << 20) + 7` bytes, which is 1048583. The fuzzer already treats that length as more than a block's room, so it should lead to a block of its own while its neighbours are still waiting. These long lines count against the existing `longLines` limit of three, so that memory and the cost of comparing everything after each step do not grow with this option.

Widening the range to `(0, 10)` has one side effect. `FuzzedDataProvider` reduces a byte modulo the number of choices, so a byte of 25 selects step 5 today and step 3 afterwards, while a byte of 10 moves from step 0 to the new step. Inputs saved from earlier runs remain valid but describe different sequences. Hiding the new way inside step 0 behind another `ConsumeBool` would shift the bytes as well, so a separate step is clearer and costs nothing extra.

For the writing I use `std::copy`, because it accepts an empty range whatever pointer comes back for a line of size 0. It needs `<algorithm>`, which I include explicitly. The opening comment should also say that adds now come in both forms.

@@ -1,5 +1,6 @@
-// The store of a document's lines under any run of adds, inserts, replaces,
-// removals, copies and compactions, checked after every step against a plain
+// The store of a document's lines under any run of adds (copied in, or built
+// where the store holds them), inserts, replaces, removals, copies and
+// compactions, checked after every step against a plain
 // list of lines: the store, and each copy made on the way, holds the lines
 // its list holds; a view taken earlier still reads what it read while it is
 // promised to; and the runs a save writes as they lie in the read block are
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,6 +82,29 @@
         const QByteArrayView written(first, store[run - 1].data() + store[run - 1].size() + 2 - first);
         Check(written == QByteArrayView(expected), "a run as it lies is not its lines");
         i = run;
+    }
+}
+
+// Lines built where the store holds them, as a reader builds them: a place is
+// asked for each of them first, and only then are they written, in either
+// order. None is read before its bytes are there.
+void AppendInPlace(LineStore& store, Lines& lines, const Lines& built, bool lastFirst)
+{
+    const qsizetype before = store.size();
+    std::vector<char*> places;
+    for (const QByteArray& line : built) {
+        places.push_back(store.AppendUnwritten(line.size()));
+        Check(store.size() == before + qsizetype(places.size()), "a line not yet written is not counted");
+    }
+    for (size_t i = 0; i < built.size(); ++i) {
+        const size_t k = lastFirst ? built.size() - 1 - i : i;
+        std::copy(built[k].begin(), built[k].end(), places[k]);
+    }
+    for (size_t k = 0; k < built.size(); ++k) {
+        // Where a line of no bytes lies is not promised.
+        if (!built[k].isEmpty())
+            Check(store[before + qsizetype(k)].data() == places[k], "a line is not held where it was written");
+        lines.push_back(built[k]);
     }
 }
 
@@ -146,7 +171,7 @@
     for (int step = 0; step < 512 && in.remaining_bytes() > 0; ++step) {
         const qsizetype n = store.size();
         const auto place = [&](qsizetype count) { return count > 0 ? in.ConsumeIntegralInRange<qsizetype>(0, count - 1) : 0; };
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0: { // appended, a new text or a line of the store itself
             if (n > 0 && in.ConsumeBool()) {
                 const qsizetype from = place(n);
@@ -225,6 +250,8 @@
                     const qsizetype at = place(c.Store.size());
                     c.Store.replace(at, line);
                     c.Of[size_t(at)] = line;
+                } else if (in.ConsumeBool()) {
+                    AppendInPlace(c.Store, c.Of, Lines{line}, false);
                 } else {
                     c.Store.append(line);
                     c.Of.push_back(line);
@@ -239,6 +266,19 @@
         case 9:
             store.reserve(in.ConsumeIntegralInRange<qsizetype>(0, 4096));
             break;
+        case 10: { // a few lines appended unwritten, their bytes put in after
+            Lines built;
+            const int count = in.ConsumeIntegralInRange(1, 4);
+            for (int i = 0; i < count; ++i) {
+                // Now and then a line longer than a block's room.
+                const bool longLine = in.ConsumeBool() && longLines < 3;
+                built.push_back(longLine ? QByteArray((1 << 20) + 7, 'u')
+                                         : lineOf(in.ConsumeIntegralInRange<size_t>(0, 80)));
+                longLines += longLine;
+            }
+            AppendInPlace(store, lines, built, in.ConsumeBool());
+            break;
+        }
         }
         CheckSame(store, lines, "the store differs from its lines");
         for (const Copy& c : copies)
